The result tree's tests check a fresh listing, a search and a modified record, but not what the tree shows when records come and go. Appending or deleting a record shifts rows and record numbers, and undo shifts them back, so a wrong label, a stale selection or a click that opens the wrong drug would pass unnoticed. Please cover single and batch appends, deletes down to an empty result list, undo of each of these and of a modify, and choosing an item after a delete. The existing checks should stay at least as strict.

The comment at the top of the tests says what they pin down: results under one root, labels by the sort key, a relabel after a modify, and choosing a result. It says nothing of results that arrive or leave one at a time. A user does that all day with append, delete and undo, so this is the gap I want to close.

The nearest existing case is ARebuildReplacesTheItemsOfTheLastOne. It opens three drugs, searches for 布洛芬, and expects one top-level row, one label, result 0 behind that item, and that item as the tree's current one. That covers replacing the whole list. It does not cover a change that keeps some rows and moves others, where an off-by-one error in a row or a record number would show.

The document promises enough to write firm expectations. An appended drug becomes the last result and the current one. A batch goes after the current results with its first record current. A delete moves to the next result, or to the one before when the deleted result was at the end. The model resets its labels whenever results come or go, and the view selects whatever the document makes current.

Every new case needs the same group of checks after each step: one expanded root, the labels in order, each item standing for its own row, and agreement between the document and the tree on the current result. Repeating these at each step would bury the scenario, so I put them in a fixture method, ExpectListed. It takes the labels, the current index and a short word for the step. The word goes into SCOPED_TRACE, because one test calls the method several times and a failure has to say which step broke.

The rebuild test can use that method at once. Today it checks TopLevelCount() against 1, the label list, Parameter(ResultItem(0)) against 0 and tree.currentIndex() against ResultItem(0). ExpectListed with the single label 布洛芬 and current index 0 makes all four checks, and it also requires the root to be expanded and document.GetCurrentIndex() to be 0. Nothing is loosened there.

For the single append I choose 氨茶碱 deliberately. In GBK order it falls between 阿司匹林 and 布洛芬, so a tree that sorted it in would show it in row 1. The expected labels are 阿司匹林, 布洛芬, 对乙酰氨基酚, 氨茶碱, with index 3 current. The log of current results, cleared after the open, must hold exactly one 3, which also catches a change told twice. The text pane must show the new drug.

The batch append starts from a search rather than from the full listing. With only 布洛芬 in the results, appending 维生素C and 美林 must give three items in that order, with index 1 current. Starting from a narrowed list matters because row numbers and record numbers then differ clearly: row 1 stands for record 4. One undo must take both drugs away together, leaving 布洛芬 alone.

For undo and redo of appends and deletes I do not name the result that becomes current. The document probably selects the restored record, but I have no firm statement of that, and a test should not turn a guess into a requirement. I pass document.GetCurrentIndex() as the expected index instead, so the checks still require the right labels and a tree that agrees with the document. Undoing a modify is different, since the same record is rewritten in its place and index 1 should stay current.

The modify case uses the English sort key, because only there do a label by sort key and a label by trade name differ. Row 1 starts as Ibuprofen. After the modify it reads 美林, and after the undo it must read 布洛芬, not Ibuprofen, because a record rewritten in its place is labelled by its trade name until the next reset. Redo gives 美林 again.

I end that case with an append, since arriving results reset the labels just as a new listing does. The row that read 美林 must then read Motrin, and the new row must read Vitamin C, which makes the list Aspirin, Motrin, Paracetamol, Vitamin C. Without this step, a relabelled mark that survived the reset would go unnoticed outside a full listing.

Deletes need both branches of the rule for the next current result. From three results with index 1 current, the first delete leaves 阿司匹林 and 对乙酰氨基酚 with index 1 still current, although it is now another drug. The second delete removes the end of the list, so index 0 becomes current. The log must read 1, then 0. The first entry is worth checking because the index is unchanged while the drug behind it is not. Two undos must then put all three labels back in their old order.

Deleting the only result is a separate case. After the search for 布洛芬, one delete must leave the expanded root with no children, a current index of -1 and no valid current item in the tree. I write these checks out rather than call ExpectListed with -1, because asking the model for row -1 would rest the test on how it treats a bad row. After an undo the item must be back.

Choosing an item after a delete goes through a real click, since that is the path where a stale row would open the wrong drug. The records are appended as 布洛芬, 对乙酰氨基酚, 阿司匹林, so deleting record 1 renumbers 阿司匹林 from 3 to 2. Clicking row 0 must show its full text, including 口服, and add one 0 to the log. I assert that the first click really made index 1 current, so that the delete removes the intended record.

I considered adding these cases to the table of the test for an empty result list, but its rows hold only a name, records and a search text, and sequences of changes do not fit that form. I also leave the branch lines and icons alone, because they concern drawing rather than which results the tree holds. The opening comment needs to mention appended, deleted and restored records, since it otherwise describes less than the tests cover.

@@ -1,6 +1,7 @@
 // The result tree: the document's results under one root, labelled by the
-// sort key of their listing, relabelled after a modify, and making the
-// chosen result current.
+// sort key of their listing, relabelled after a modify, following records
+// as they are appended, deleted and brought back, and making the chosen
+// result current.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -23,9 +24,26 @@
     {.tradeName = "对乙酰氨基酚", .englishName = "Paracetamol"},
     {.tradeName = "阿司匹林", .englishName = "Aspirin", .usage = "口服"},
 };
+const QStringList THREE_LABELS = {QStringLiteral("阿司匹林"), QStringLiteral("布洛芬"),
+                                  QStringLiteral("对乙酰氨基酚")};
 
 class TreeViewTest : public DrugViewsTest {
 protected:
+    // The tree after the step named when: labels under the one expanded
+    // root, each item standing for the result of its row, and result current
+    // the current one of the document and the tree.
+    void ExpectListed(const char* when, const QStringList& labels, int current) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(TopLevelCount(), 1);
+        EXPECT_TRUE(tree.isExpanded(Root()));
+        EXPECT_EQ(Labels(), labels);
+        for (int row = 0; row < ChildCount(Root()); ++row) {
+            EXPECT_EQ(Parameter(ResultItem(row)), row);
+        }
+        EXPECT_EQ(document.GetCurrentIndex(), current);
+        EXPECT_EQ(tree.currentIndex(), ResultItem(current));
+    }
+
     // Lists every record again by sortKey, as a search of the empty pattern does.
     void ListAgainBy(int sortKey) {
         SearchOptions options = document.GetOptions();
@@ -60,10 +78,34 @@
     Open(THREE_DRUGS);
     ASSERT_TRUE(document.Search(Gbk("布洛芬")));
 
-    ASSERT_EQ(TopLevelCount(), 1);
-    EXPECT_EQ(Labels(), QStringList{QStringLiteral("布洛芬")});
-    EXPECT_EQ(Parameter(ResultItem(0)), 0);
-    EXPECT_EQ(tree.currentIndex(), ResultItem(0));
+    ExpectListed("search", QStringList{QStringLiteral("布洛芬")}, 0);
+}
+
+TEST_F(TreeViewTest, AnAppendedRecordIsTheLastItemAndUndoTakesItAway) {
+    Open(THREE_DRUGS);
+    madeCurrent.clear();
+    ASSERT_TRUE(document.AppendDrug(Names(Gbk("氨茶碱"), Gbk("Aminophylline"))));
+
+    // Last, though its trade name sorts before 布洛芬: only a listing sorts.
+    const QStringList appended = THREE_LABELS + QStringList{QStringLiteral("氨茶碱")};
+    ExpectListed("append", appended, 3);
+    EXPECT_EQ(madeCurrent, std::vector<int>{3});
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("[品名]氨茶碱\n[英文]Aminophylline"));
+
+    document.UndoStack().undo();
+    ExpectListed("undo", THREE_LABELS, document.GetCurrentIndex());
+    document.UndoStack().redo();
+    ExpectListed("redo", appended, document.GetCurrentIndex());
+}
+
+TEST_F(TreeViewTest, RecordsAppendedTogetherFollowTheResultsAndGoTogether) {
+    Open(THREE_DRUGS);
+    ASSERT_TRUE(document.Search(Gbk("布洛芬")));
+    ASSERT_TRUE(document.AppendRecords({Names(Gbk("维生素C")), Names(Gbk("美林"))}));
+    ExpectListed("append", QStringList{"布洛芬", "维生素C", "美林"}, 1);
+
+    document.UndoStack().undo();
+    ExpectListed("undo", QStringList{QStringLiteral("布洛芬")}, document.GetCurrentIndex());
 }
 
 TEST_F(TreeViewTest, LabelsFollowTheSortKeyAndFallBackToTheOtherName) {
@@ -132,6 +174,23 @@
     EXPECT_TRUE(Labels().contains(QStringLiteral("Motrin")));
 }
 
+TEST_F(TreeViewTest, AnUndoneModifyShowsTheOldTradeNameUntilRecordsCome) {
+    Open(THREE_DRUGS);
+    ListAgainBy(SORT_BY_ENGLISH_NAME);
+    ASSERT_TRUE(document.SelectResult(1));
+    document.ModifyCurrent(Names(Gbk("美林"), Gbk("Motrin")));
+    ExpectListed("modify", QStringList{"Aspirin", "美林", "Paracetamol"}, 1);
+
+    document.UndoStack().undo();
+    ExpectListed("undo", QStringList{"Aspirin", "布洛芬", "Paracetamol"}, 1);
+    document.UndoStack().redo();
+    ExpectListed("redo", QStringList{"Aspirin", "美林", "Paracetamol"}, 1);
+
+    // An append labels every item by the sort key again.
+    ASSERT_TRUE(document.AppendDrug(Names(Gbk("维生素C"), Gbk("Vitamin C"))));
+    ExpectListed("append", QStringList{"Aspirin", "Motrin", "Paracetamol", "Vitamin C"}, 3);
+}
+
 TEST_F(TreeViewTest, ARelabelOrSelectForAnIndexNoItemCarriesChangesNothing) {
     Open({});  // no results: the current index is -1
     ASSERT_EQ(document.GetCurrentIndex(), -1);
@@ -162,6 +221,20 @@
                                                              "\n[英文]" + record.englishName));
         EXPECT_EQ(madeCurrent, std::vector<int>{row});
     }
+}
+
+TEST_F(TreeViewTest, ChoosingAnItemAfterADeleteShowsItsRenumberedRecord) {
+    Open(THREE_DRUGS);
+    ShowTree();
+    Click(ResultItem(1));
+    ASSERT_EQ(document.GetCurrentIndex(), 1);
+    document.DeleteCurrent();  // record 1: 阿司匹林 is record 2 now, not 3
+    madeCurrent.clear();
+
+    Click(ResultItem(0));
+    EXPECT_EQ(RecordOf(0), 2u);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("[品名]阿司匹林\n[英文]Aspirin\n\n[用法]\n口服"));
+    EXPECT_EQ(madeCurrent, std::vector<int>{0});
 }
 
 TEST_F(TreeViewTest, ClickingTheRootChangesNothing) {
@@ -204,6 +277,36 @@
     }
 }
 
+TEST_F(TreeViewTest, ADeleteSelectsTheNextResultOrTheOneBeforeAtTheEnd) {
+    Open(THREE_DRUGS);
+    ASSERT_TRUE(document.SelectResult(1));
+    madeCurrent.clear();
+    document.DeleteCurrent();
+    ExpectListed("delete in the middle", QStringList{"阿司匹林", "对乙酰氨基酚"}, 1);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("[品名]对乙酰氨基酚\n[英文]Paracetamol"));
+    document.DeleteCurrent();
+    ExpectListed("delete at the end", QStringList{QStringLiteral("阿司匹林")}, 0);
+    EXPECT_EQ(madeCurrent, (std::vector<int>{1, 0}));
+
+    document.UndoStack().undo();
+    document.UndoStack().undo();
+    ExpectListed("undo", THREE_LABELS, document.GetCurrentIndex());
+}
+
+TEST_F(TreeViewTest, DeletingTheOnlyResultLeavesTheRootAndUndoBringsItBack) {
+    Open(THREE_DRUGS);
+    ASSERT_TRUE(document.Search(Gbk("布洛芬")));
+    document.DeleteCurrent();
+    ASSERT_EQ(TopLevelCount(), 1);
+    EXPECT_EQ(ChildCount(Root()), 0);
+    EXPECT_TRUE(tree.isExpanded(Root()));
+    EXPECT_EQ(document.GetCurrentIndex(), -1);
+    EXPECT_FALSE(tree.currentIndex().isValid());
+
+    document.UndoStack().undo();
+    ExpectListed("undo", QStringList{QStringLiteral("布洛芬")}, document.GetCurrentIndex());
+}
+
 // Reading the labels leaves the current record where it is: in the store
 // too, not only in the document.
 TEST_F(TreeViewTest, ShowingTheLabelsMovesNoRecord) {
